The settings command tests check frames and status codes, but they do not check that a command lets go of the serial port afterwards. A leaked handle would block the next command and other programs, and these tests would not say so. Please cover the set, read and find commands: one open at the stored rate, and the port closed again. Include a busy port, a set command whose output never drains, and a stored rate the cross does not use. The cross self-test should also be seen to leave the port closed after passing, timing out, being stopped or being refused.

Each settings command is meant to open the port and rate stored in Halvane.ini when it runs, exchange its frame and close the port again. The header that declares the commands states that contract, yet the checks I am working next to look at things like status codes, messages and stored values, and not at whether the port was closed. A command that opened the port twice, or kept the handle, could still satisfy a check like the one expecting `Code::WriteFailed` from `SetCrossClock`.

A leaked handle matters because the port is exclusive. The next command would be refused, and the user would be told that the port cannot be opened although the fault lies in the command before it. Today such a leak could only surface as a confusing failure in whatever command happens to run next in the same test. I want the failure to name the command that caused it.

The simulated ports already offer what I need. They record every open attempt with its port and rate, they can tell whether a port is open, a port can be marked busy, and a line can be jammed so that its output never drains. The work is therefore entirely in the tests, and no simulator or production code has to change.

The fixture gets in the way in one respect. `setIni` writes `PORT=3` and `BAUDRATE=9600` as fixed text and accepts only extra keys after them. A test that wants another port has to spell out the whole file, as the checks for port 4 and port 9 do. A test for another rate would need a third copy of that text.

I split the writing into `setPort`, which takes the port, the rate and the extra keys, and let `setIni` call it with 3 and 9600. For `setIni("ADDRESS4=EF\n")` the present code writes the `[BOOT]` line, `PORT=3`, `BAUDRATE=9600` and then `ADDRESS4=EF`, and the new code writes the same bytes. `setPort(4, 9600)` likewise gives exactly the text that the port 4 check writes by hand now, so that check and the port 9 check keep their meaning. With `setPort(3, 19200, "ADDRESS4=EF\n")` only the rate line differs, which is what the new rate case needs.

For the port check itself I considered adding an `isOpen` assertion after each existing call. That would scatter the same line over many tests, and a new command could easily be left out. I prefer a small table of commands, each with its name, and one helper that runs a command and inspects the port. When a check fails, the name in the output says which command is at fault.

The table has two halves because the commands behave differently when the cross cannot hear them. The set commands read no reply, so their success means only that the frame went out whole. The commands in the other half need an answer, so silence is an error for them. Keeping `kSetCommands` and `kReplyCommands` apart lets each test state the outcome it expects without a flag in the table.

`runOnce` notes the number of attempts before the command and expects exactly one more afterwards. It then compares the last attempt with COM3 and the given rate, and expects `isOpen(3)` to be false. Counting relative to the earlier size lets a test run many commands in a row. The port and rate comparison is guarded by the size, so a command that never tries the port fails the count instead of reading an empty list. The helper returns the `LinkStatus`, so the test decides which outcome is right.

In the ordinary case the file carries `ADDRESS4=EF`. Without it, the clock command and the on/off read-back go to an address ending in FF, and the simulated cross would not answer the read-back. With the key set, all eight commands should succeed, and the line should hold eight written frames, one for each. The sets stand before the reads in the loop, so the read-backs see schedules that were just sent.

The busy port covers the refusal path. All eight commands should return `Code::PortNotOpened` after a single attempt, and nothing should have been written to the line. I also check that `TEMPFACTOR` is still absent, because `SetCrossParameters` runs in that loop and must not store values the cross never received. Once the port is free again, `FindCross` should succeed, which shows that the refusal came from the busy state and left nothing behind.

The stuck output is a different failure from a vanished device, since the write is accepted and only the drain never completes. This is probably where an early return could skip the close, so the helper is useful there. I limit this case to the set commands, which promise success only when the frame went out. How the reads classify a failed write is less clear to me, so I leave that out rather than pin down a guess. The drain limit runs on the simulated clock, so the wait should cost no real time.

The wrong rate shows a distinction that is easy to misread. With 19200 stored and the cross at its default 9600, the set commands still report success, while the reads and `FindCross` give `Code::NoReply`. A count of zero in `commandsSeen` confirms that the cross took none of those frames. Going back to 9600 through `setIni`, the version read works and the count rises above zero. That proves the counter is live, and also that the rate is taken from the file on each run.

The cross self-test takes a timeout and a stop flag, so I give it its own case instead of a place in the tables. Three frames from the current address make it pass, and a second run with no frames queued ends as `Code::Failed` at its timeout of 10000 ms. Both go through `runOnce`. A busy port at the end gives `Code::PortNotOpened`, again through the helper.

For the stopped run I check only the `Code::Stopped` result and that the port is closed. The flag is already true when the call starts, and the function may reasonably look at it before or after opening the port. Requiring one attempt there would fix a detail that no caller depends on. What a caller does need is the port back, and that holds in either order.

@@ -16,6 +16,9 @@
 #include "common/profile.h"
 #include "halvane/settings/halvane_config.h"
 
+#include <functional>
+#include <vector>
+
 using namespace halvane::link;
 using namespace halvane::settings;
 using Code = LinkStatus::Code;
@@ -28,6 +31,28 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A command with its name, so that one check can run over several of them.
+struct PortCommand {
+    const char *name;
+    std::function<LinkStatus(const LinkContext &)> run;
+};
+
+// These read no reply: success means that the frame went out whole.
+const std::vector<PortCommand> kSetCommands{
+    {"SetCrossClock", [](const LinkContext &ctx) { return SetCrossClock(ctx).status; }},
+    {"SetBrightnessSchedule", [](const LinkContext &ctx) { return SetBrightnessSchedule(ctx, BrightnessSchedule()); }},
+    {"SetOnOffSchedule", [](const LinkContext &ctx) { return SetOnOffSchedule(ctx, OnOffSchedule()); }},
+    {"SetCrossParameters", [](const LinkContext &ctx) { return SetCrossParameters(ctx, 1, 1, 1); }},
+};
+
+// These succeed only when the cross answers.
+const std::vector<PortCommand> kReplyCommands{
+    {"ReadBrightnessSchedule", [](const LinkContext &ctx) { return ReadBrightnessSchedule(ctx).status; }},
+    {"ReadOnOffSchedule", [](const LinkContext &ctx) { return ReadOnOffSchedule(ctx).status; }},
+    {"ReadMcuVersion", [](const LinkContext &ctx) { return ReadMcuVersion(ctx).status; }},
+    {"FindCross", [](const LinkContext &ctx) { return FindCross(ctx); }},
+};
 
 // A cross at FF FF FF EF on COM3 at 9600, stored as the current port and rate.
 class SettingsCommandsTest : public TempDirTest {
@@ -40,9 +65,27 @@
         setIni("");
     }
     // Rewrites the whole file each time, so keys from an earlier call are dropped.
-    void setIni(const QByteArray &extra)
+    void setIni(const QByteArray &extra) { setPort(3, 9600, extra); }
+    // The same with another port or rate.
+    void setPort(int port, int baud, const QByteArray &extra = QByteArray())
     {
-        writeFile(QStringLiteral("Halvane.ini"), "[BOOT]\nPORT=3\nBAUDRATE=9600\n" + extra);
+        writeFile(QStringLiteral("Halvane.ini"),
+                  "[BOOT]\nPORT=" + QByteArray::number(port) + "\nBAUDRATE=" + QByteArray::number(baud) + "\n" + extra);
+    }
+    // Runs the command and checks that it tried COM3 once, at `baud`, and does not hold it after.
+    LinkStatus runOnce(const PortCommand &command, int baud = 9600)
+    {
+        SCOPED_TRACE(command.name);
+        const auto &attempts = m_sim.ports.attempts();
+        const auto before = attempts.size();
+        const LinkStatus status = command.run(link());
+        EXPECT_EQ(attempts.size(), before + 1);
+        if (attempts.size() > before) {
+            EXPECT_EQ(attempts.back().port, 3);
+            EXPECT_EQ(attempts.back().baud, baud);
+        }
+        EXPECT_FALSE(m_sim.ports.isOpen(3)) << "closed again";
+        return status;
     }
     LinkContext link() { return m_sim.context(m_dir.path()); }
     QString ini() const { return path(QStringLiteral("Halvane.ini")); }
@@ -139,7 +182,7 @@
     EXPECT_EQ(SetCrossParameters(link(), 2, 24, 13).code, Code::BadValue);
     // Port 4 has no device, so nothing goes out; the file was rewritten without TEMPFACTOR, and
     // none is stored.
-    writeFile(QStringLiteral("Halvane.ini"), "[BOOT]\nPORT=4\nBAUDRATE=9600\n");
+    setPort(4, 9600);
     const LinkStatus noPort = SetCrossParameters(link(), 1, 1, 1);
     EXPECT_EQ(noPort.code, Code::PortNotOpened);
     EXPECT_EQ(noPort.message, QStringLiteral("Can't Open Com Port!"));
@@ -152,6 +195,49 @@
     // A frame that fails to go out gives WriteFailed, not success.
     EXPECT_EQ(SetBrightnessSchedule(link(), BrightnessSchedule()).code, Code::WriteFailed);
     EXPECT_EQ(SetCrossClock(link()).status.code, Code::WriteFailed);
+}
+
+TEST_F(SettingsCommandsTest, EachCommandOpensThePortOnceAndClosesIt)
+{
+    setIni("ADDRESS4=EF\n"); // the clock and the on/off read-back go to FF without it
+    for (const auto *commands : {&kSetCommands, &kReplyCommands}) {
+        for (const PortCommand &command : *commands)
+            EXPECT_TRUE(runOnce(command).ok()) << command.name;
+    }
+    EXPECT_EQ(m_line->written().size(), kSetCommands.size() + kReplyCommands.size());
+}
+
+TEST_F(SettingsCommandsTest, ABusyPortIsRefusedAndNothingIsWritten)
+{
+    m_sim.ports.setBusy(3, true);
+    for (const auto *commands : {&kSetCommands, &kReplyCommands}) {
+        for (const PortCommand &command : *commands)
+            EXPECT_EQ(runOnce(command).code, Code::PortNotOpened) << command.name;
+    }
+    EXPECT_TRUE(m_line->written().empty());
+    EXPECT_EQ(readBootInt(ini(), "TEMPFACTOR", -1), -1);
+    m_sim.ports.setBusy(3, false);
+    EXPECT_TRUE(FindCross(link()).ok());
+}
+
+TEST_F(SettingsCommandsTest, AnOutputThatNeverDrainsFailsAndClosesThePort)
+{
+    m_line->jamOutput();
+    for (const PortCommand &command : kSetCommands)
+        EXPECT_EQ(runOnce(command).code, Code::WriteFailed) << command.name;
+}
+
+TEST_F(SettingsCommandsTest, AtAnotherRateTheCrossHearsNothing)
+{
+    setPort(3, 19200, "ADDRESS4=EF\n");
+    for (const PortCommand &command : kSetCommands)
+        EXPECT_TRUE(runOnce(command, 19200).ok()) << command.name;
+    for (const PortCommand &command : kReplyCommands)
+        EXPECT_EQ(runOnce(command, 19200).code, Code::NoReply) << command.name;
+    EXPECT_EQ(cross().commandsSeen, 0);
+    setIni("ADDRESS4=EF\n");
+    EXPECT_TRUE(ReadMcuVersion(link()).status.ok()) << "the rate is read again";
+    EXPECT_GT(cross().commandsSeen, 0);
 }
 
 TEST_F(SettingsCommandsTest, VersionAndFindCross)
@@ -265,6 +351,20 @@
     EXPECT_EQ(RunCrossTest(link(), kNoStop, 10000).message, QStringLiteral("Test Cross Work Error!"));
 }
 
+TEST_F(CrossTestTest, LeavesThePortClosedHoweverItEnds)
+{
+    const PortCommand test{"RunCrossTest", [](const LinkContext &ctx) { return RunCrossTest(ctx, kNoStop, 10000); }};
+    setIni("ADDRESS4=EF\n");
+    selfTestFrom({0xFF, 0xFF, 0xFF, 0xEF});
+    EXPECT_TRUE(runOnce(test).ok());
+    EXPECT_EQ(runOnce(test).code, Code::Failed) << "no frames before the timeout";
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(RunCrossTest(link(), stop, 10000).code, Code::Stopped);
+    EXPECT_FALSE(m_sim.ports.isOpen(3));
+    m_sim.ports.setBusy(3, true);
+    EXPECT_EQ(runOnce(test).code, Code::PortNotOpened);
+}
+
 TEST_F(CrossTestTest, EndsAtTheTimeoutOrWhenStopped)
 {
     const std::uint32_t start = m_sim.clock.tickMs();
@@ -278,7 +378,7 @@
     std::atomic<bool> stop{true};
     // A stop flag set in advance ends the test as Stopped, well before its 60 s timeout.
     EXPECT_EQ(RunCrossTest(link(), stop, 60000).code, Code::Stopped);
-    writeFile(QStringLiteral("Halvane.ini"), "[BOOT]\nPORT=9\nBAUDRATE=9600\n");
+    setPort(9, 9600);
     // Port 9 has no device, so the test fails before it listens.
     EXPECT_EQ(RunCrossTest(link(), kNoStop, 1000).code, Code::PortNotOpened);
 }
